Three places in the slow motion tests repeat the same preparation: show the screen, check that its window is exposed, and let the run started by its activation finish. State that preparation once, so that the tests cannot drift apart on it, and keep what they check unchanged.

In sameResultAsInstant (when resize is set), escapeFinishesAtOnce and nothingInterleaves, the same three statements appear in the same order: show() on the form, QVERIFY on qWaitForWindowExposed, then drawToTheEnd(). The order matters, because showing a screen activates it, and with slow motion on the activation starts a run of its own. A test that presses Command2 before that run is over would start from a different state. Today this rule lives in three copies, each with its own comment.

Screen4 already owns the form, the clock and drawToTheEnd(), so the sequence belongs there as showAndDrawToTheEnd(). I return a bool rather than put QVERIFY inside the member. QVERIFY leaves only the function it stands in, so from within a helper a failure would be recorded but the test would carry on against a window that never appeared. With a bool, each caller keeps its own QVERIFY and still stops there. The member also returns before drawToTheEnd() when the window is not exposed, just as the present statements do.

For the slow screen in escapeFinishesAtOnce, the present lines show the form, wait, and advance the clock by 250 ms per tick until slowRun() is null; Command2_Click() comes next. The new call does the same work in the same order, so the clock holds the same value when the test later adds 2000. In sameResultAsInstant the loop also passes the instant screen. It should have no slow run, so drawToTheEnd() returns at once there, both before and after. When resize is false, neither version shows the window.

The one visible difference is in a failure: QVERIFY now quotes showAndDrawToTheEnd() instead of the qWaitForWindowExposed expression, while the reported line is still in the calling test. No new case is needed, since the three existing tests exercise the member. I keep the remarks about the activation's run at the call sites where they explain the test.

@@ -37,6 +37,15 @@
             now += 250;
             f.slowRun()->tick();
         }
+    }
+    // Shown, and the run of its activation over; false if never exposed.
+    bool showAndDrawToTheEnd()
+    {
+        f.show();
+        if (!QTest::qWaitForWindowExposed(&f))
+            return false;
+        drawToTheEnd();
+        return true;
     }
     qint64 now = 0;
     Form4 f;
@@ -92,11 +101,8 @@
     QStringList messages[2];
     int i = 0;
     for (Screen4* s : {&instant, &slow}) {
-        if (resize) { // shown, so that it is resized; its activation runs from the origin
-            s->f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&s->f));
-            s->drawToTheEnd();
-        }
+        if (resize) // shown, so that it is resized; its activation runs from the origin
+            QVERIFY(s->showAndDrawToTheEnd());
         s->setLaw(law);
         s->f.Text10->setText(epsilon);
         s->f.Command5_Click();
@@ -127,9 +133,7 @@
     MessageRecorder rec;
     Screen4 instant(false), slow(true);
     instant.f.Command5_Click();
-    slow.f.show(); // an activation: a first run, from the origin
-    QVERIFY(QTest::qWaitForWindowExposed(&slow.f));
-    slow.drawToTheEnd();
+    QVERIFY(slow.showAndDrawToTheEnd()); // an activation: a first run, from the origin
     instant.f.Command2_Click();
     slow.f.Command2_Click();
     slow.now += 2000;
@@ -158,9 +162,7 @@
         seen << prompt + QStringLiteral(" @ ") + QString::number(Form2::instance().INCR.toDouble());
     });
     Screen4 s(true);
-    s.f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.f));
-    s.drawToTheEnd(); // the run of the activation
+    QVERIFY(s.showAndDrawToTheEnd()); // the run of the activation
     s.f.Text10->setText(QStringLiteral("5"));
     s.f.Text1->setText(QStringLiteral("0")); // a horizontal line to the x limit: 126 dots
     s.f.Command2_Click();
